The locking tests check how single statements behave while another process holds the write lock, but not how `Connection::transaction` behaves there. We want the tests to show that a transaction waits for the lock and then commits whole. They should also show that one which runs out of time fails with ORA-00054, changes no rows, and can be run again successfully on the same connection.

The locking cases work by handing one statement text at a time to a connection, as in `errorOf(*c, "CREATE SEQUENCE zepra.sq_outra")`. `Connection::transaction` is a different entry point: it takes a callable, holds the write lock for the whole of it, and commits or rolls back all the statements together. It probably takes the lock by its own path, so a regression in its waiting or its cleanup could go unnoticed while every single-statement case still passes. The engine's contract promises both the busy timeout with ORA-00054 and the all-or-nothing outcome, so both can be tested without changing the engine.

I can't simply add this to the list of statement texts that ends with the `ALTER SYSTEM` entry, because a transaction is a call and not a text. `errorOf` doesn't fit either, since it takes a statement. Instead I put a small function, `bumpTwoRows`, before the fixture. It runs two updates inside one `transaction` call and returns the error text, or an empty string when the call commits, which is the same convention as `errorOf`. It uses two updates because a single one couldn't tell a whole commit from a partial one.

The waiting case uses a 10000 ms busy timeout against a process that holds the lock for 300 ms. The rows start as `1|0;2|0;3|0`. `bumpTwoRows` should return an empty string, and the rows should then read `1|1;2|1;3|0`. If only the first update were kept, they would read `1|1;2|0;3|0` and the comparison would fail. Row 3 is not touched by either update, so it stays at 0.

The failing case uses a 100 ms timeout against a lock held for 1200 ms, so the transaction gives up well before the holder lets go. I expect the full resource busy text, not just some failure, because that is what tells a caller that trying again makes sense. Once the holder has ended, the rows must still be `1|0;2|0;3|0`. Then the same connection runs `bumpTwoRows` again, which must return an empty string and leave `1|1;2|1;3|0`. This retry matters most to me: a connection that still believed it was inside the failed transaction could pass the first check and then break on the next call. A value of 2 in either row would mean that work from the failed attempt had survived.

I leave out two things. I don't assert whether the callable is entered before the lock is obtained, because callers depend on the outcome and not on that order. I also don't measure elapsed time, since the gaps between the timeouts and the hold times already separate the two outcomes, and a clock check would only make the tests fragile on a slow machine.

@@ -31,6 +31,20 @@
     "CREATE SEQUENCE zepra.sq_outra",
     "ALTER SYSTEM SET FIXED_DATE = '2026-01-02-03:04:05'",
 };
+
+// Adds 1 to v in rows 1 and 2 within one transaction: the Oracle text of the error it raises, or ""
+// when it commits.
+std::string bumpTwoRows(Connection& c) {
+    try {
+        c.transaction([&c] {
+            exec(c, "UPDATE zepra.t SET v = v + 1 WHERE id = 1");
+            exec(c, "UPDATE zepra.t SET v = v + 1 WHERE id = 2");
+        });
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class Locking : public ::testing::Test {
 protected:
@@ -106,6 +120,25 @@
     EXPECT_EQ("", errorOf(*c, "CREATE SEQUENCE zepra.sq_outra"));
 }
 
+TEST_F(Locking, ATransactionWaitsForAnotherProcesssLockAndCommitsWhole) {
+    auto c = open(10000);
+    auto h = holder("hold", 300);
+    EXPECT_EQ("", bumpTwoRows(*c));
+    EXPECT_EQ(0, h->wait()) << h->errors();
+    EXPECT_EQ("1|1;2|1;3|0", rowsText(*c, "SELECT id, v FROM zepra.t ORDER BY id"));
+}
+
+TEST_F(Locking, ATransactionThatCannotGetTheLockInTimeLeavesNothingAndCanRunAgain) {
+    auto c = open(100);
+    auto h = holder("hold", 1200);
+    EXPECT_EQ("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", bumpTwoRows(*c));
+    EXPECT_EQ(0, h->wait()) << h->errors();
+    EXPECT_EQ("1|0;2|0;3|0", rowsText(*c, "SELECT id, v FROM zepra.t ORDER BY id"));
+    // the connection is not left inside the transaction that failed
+    EXPECT_EQ("", bumpTwoRows(*c));
+    EXPECT_EQ("1|1;2|1;3|0", rowsText(*c, "SELECT id, v FROM zepra.t ORDER BY id"));
+}
+
 TEST_F(Locking, ReadsAndSessionStatementsDoNotWaitForAWriter) {
     auto h = holder("hold", 1000);
     auto c = open(100);  // opening and logging in read only
